In the route table, choosing a log, a colour or a visibility in a cell changes only the route of that row, even when the row belongs to a selection of several routes. Giving five selected routes the same log setting from its column therefore takes five edits and leaves five undo steps. When the edited row is part of the selection, the chosen value should apply to every selected route as one undoable change, and the table should show it in all those rows. Editing a row outside the selection, or renaming a departure or destination, should still affect that row alone.

setObjectValue() looks up the route of the edited row and builds a job for that route in each case of its switch. The log flag, colour and visibility cases all call job->setRoute(route), so the job never holds more than one route. The table's selection is not consulted at all, which is why a choice made in one of several selected rows stays in that row.

The three job classes already derive from MyRouteJob, which accepts a whole list through setRouteArray(). The limit therefore lies in what this method passes, not in the jobs. A single job for all the routes is also better than a loop with one job per route: one run registers one inverse under one action key, and an observer of the document's jobs is told once.

The rule for choosing the routes has to depend on the edited row. If the row's route is among selectedRoutes(), the edit goes to that list; otherwise it goes to the route alone. Always using the selection would be wrong, because a user can change a check box in a row that is not selected, and that row must then be the one that changes. With exactly one selected row that is also the edited row, the list holds the same single route as today. selectedRoutes() is public and const, so a small function in the unnamed namespace can apply the rule without a new member in the header.

The value is set, not toggled. Suppose three selected routes have the colour indexes 0, 1 and 2, and the user picks blue, index 2, in the first row. Today the result is 2, 1, 2; with the selection taken into account it is 2, 2, 2. Likewise, if two selected routes have the masks 15 and 1 and the user picks return log only in the first, the result today is 2 and 1, and afterwards it is 2 and 2. For visibility, clearing the box of one row hides the selected routes, including any that are hidden already.

I keep the routes that already have the new value in the job instead of filtering them out. The inverse restores the former value of each route, so including them does no harm. The controller is also documented to select again what a job touched after undo and redo, so a complete list should bring back the whole selection and not just a part of it.

The document mask job needs particular care. Its setNewDocumentMask() stores a one-element list regardless of the number of routes, whereas setNewColorIndex() and setNewHiddenFlag() fill a list of the size of the route list. The log flag case therefore has to call setNewDocumentMaskArray() with one mask per route. For the other two jobs the existing order, routes first and then the value, already gives the right length.

Display is the other thing that has to change. None of these cases refreshes the table after runJob(), which is probably enough today because the model announces the cell it has just stored. Once other rows change too, the view has to hear about them. A full reloadData() while a cell editor is still delivering its value seems too heavy, so I announce dataChanged for the edited column, and only when more than one route was involved. That means the three cases leave the switch with break, while the rename cases and the unexpected column still return early.

A test should select several rows, set each of the three columns through one of them, and check every selected route, the untouched routes and a single undo. It should also edit a row outside the selection and rename a departure inside one, expecting one changed route each time. What still has to be checked by hand is that a mouse click on a pop-up or check box in a selected row leaves the selection in place until the value arrives.

@@ -84,6 +84,16 @@
     return wayPoint.route() ? wayPoint.route()->shared_from_this() : nullptr;
 }
 
+// The routes that a choice in a pop-up or check box of the given route's row applies to: all selected
+// routes when the route is one of them, otherwise that route alone.
+MyRouteArray routesForCellChoice(const MyRouteTableController& controller, const std::shared_ptr<MyRoute>& route)
+{
+    const MyRouteArray selected = controller.selectedRoutes();
+    if (std::find(selected.begin(), selected.end(), route) != selected.end())
+        return selected;
+    return {route};
+}
+
 } // namespace
 
 MyRouteTableController::MyRouteTableController(QObject* parent)
@@ -252,13 +262,16 @@
     _outletDocument->runJob(job);
 }
 
-// Translates an edited cell into one job for the route in that row. The route itself is not
-// touched here; the change is left to the job, which goes through the document.
+// Translates an edited cell into one job. A new name concerns the route in that row alone, while a
+// choice in a pop-up or check box goes to all selected routes when that row is one of the selected.
+// The routes themselves are not touched here; the change is left to the job, which goes through the
+// document.
 void MyRouteTableController::setObjectValue(const QVariant& value, int column, int row)
 {
     const std::shared_ptr<MyRoute> route = routeAtRow(row);
     if (!route)
         return;
+    const MyRouteArray chosenRoutes = routesForCellChoice(*this, route);
     switch (column) {
     case DepartureColumn:
     case DestinationColumn: {
@@ -292,35 +305,41 @@
                   "-[MyRouteTableController tableView:setObjectValue:forTableColumn:row:]", logFlag);
         }
         auto job = std::make_shared<MyChangeDocumentMaskJob>();
-        job->setRoute(route);
-        job->setNewDocumentMask(mask);
+        job->setRouteArray(chosenRoutes);
+        // The job needs one mask for each route; setNewDocumentMask() would store a single one.
+        job->setNewDocumentMaskArray(std::vector<uint32_t>(chosenRoutes.size(), mask));
         runJob(job, key);
-        return;
+        break;
     }
     case ColorColumn: {
         // Clamped while still signed: -1 becomes 0, where a direct cast would give a huge index,
         // and 7 becomes 3. The same number then completes the action key.
         const uint32_t colorIndex = uint32_t(std::clamp(value.toInt(), 0, 3));
         auto job = std::make_shared<MyChangeColorJob>();
-        job->setRoute(route);
+        job->setRouteArray(chosenRoutes);
         job->setNewColorIndex(colorIndex);
         // The formatted text lives until the end of this statement, which is enough because
         // runJob() copies the key into a QString.
         runJob(job, MyCFormat("action-name-color-%d", int(colorIndex)).c_str());
-        return;
+        break;
     }
     case VisibilityColumn: {
         const bool visible = value.toBool();
         auto job = std::make_shared<MyChangeHiddenFlagJob>();
-        job->setRoute(route);
+        job->setRouteArray(chosenRoutes);
         job->setNewHiddenFlag(!visible);
         runJob(job, visible ? "action-name-show" : "action-name-hide");
-        return;
+        break;
     }
     default:
         MyLog(lcShell, "%s unexpected column %d", "-[MyRouteTableController tableView:setObjectValue:forTableColumn:row:]",
               column);
-    }
+        return;
+    }
+    // The choice reached other rows than the edited one, so the whole column is announced. A reload
+    // is avoided here because the cell's editor may still be open.
+    if (_model && chosenRoutes.size() > 1)
+        Q_EMIT _model->dataChanged(_model->index(0, column), _model->index(numberOfRows() - 1, column));
 }
 
 // Stores row numbers, not routes, so the data has a meaning only for the route array as it was
